The contact sheet is meant to do its event-thread work in short slices so that the window keeps painting and taking input. Today the clock is checked only between rows. A wide canvas with small thumbnails puts many cells in one row, so looking them all up, or drawing them all, blocks the window for the whole row. We want long rows to be spread over several slices too, and finished decodings must not cause extra slices beside one already posted. A row still in progress should stay blank and not count as held until it is complete.

The intent is stated beside `kSliceMs`: item look-ups and cell drawing are sliced so that the window paints and takes input between slices. `pump` only partly achieves this. It compares `clock.elapsed()` with `kSliceMs` at the top of the loop over `wanted_`, once per row. After that check it may call `prepare`, which looks up every cell of the row, and then `draw`, which draws every cell of the row. Neither of them looks at the clock.

So the real unit of work is a row, and the length of a row depends on the canvas width and the thumbnail size. With large thumbnails a row has a handful of cells and nobody notices. With small thumbnails on a wide window it can have a hundred or more, and each look-up goes through `source_.entryOf`, which probably stats the entry in the folder and may be slow on a remote volume.

Take a row of 120 entries where each look-up costs 1 ms. Under the present code the clock reads about 0 when the row begins, so `prepare` runs all 120 look-ups and the event thread is gone for 120 ms, eight times the 15 ms limit. If a look-up costs 40 ms, the same row blocks for 4.8 seconds. With a clock check before every look-up, the first case does 15 look-ups per slice and finishes in eight slices. The second does one look-up per slice, so the window gets its turn every 40 ms. A single look-up cannot be interrupted, so that is the best this thread can do.

Drawing has the same shape. If those 120 cells cost 0.5 ms each to draw, `draw` takes 60 ms at one go. I want the clock consulted there as well, but not before every cell: the whole row currently shares one `fw::Graphics::Batch`, whose purpose is to avoid opening a painter per operation. Drawing eight cells per batch keeps most of that saving. At 4 ms per eight cells, a slice begins groups at 0, 4, 8 and 12 ms and stops at 16 ms, so it draws 32 cells and the row takes four slices.

The next question is where to remember how far a row has got. For look-ups the row already has a natural marker: `r.cells`. At present it is resized to the full count before the first look-up. If it grows by one cell per look-up instead, its size is the position to resume from, and a row is fully looked up when that size reaches the count from `EntriesOfRow`. No separate counter has to be kept in step with it.

For drawing, a cell can be reset once it is drawn. The next cell to draw is then the first one that still has an entry, and cells without an entry are skipped, as they are today. This also releases each decoded image as soon as it has been painted, instead of at the end of the row. The order stays left to right, which matters because a cell clears its band over the caption its left neighbour ran on with.

I considered raising the check to a smaller time limit and leaving the rows whole, but that does not help, because a limit tested only between rows cannot shorten a row. I also considered handing the clock to `prepare` and `draw`. Making each call one small step and letting `pump` ask for time between steps keeps their signatures and puts the whole slicing decision in one place.

A slice must always make progress. If the first step were refused because the clock had already run out, a heavily loaded machine could post slices that do nothing. The small `Slice` class therefore always grants the first step and tests the elapsed time only from the second one on. Rows already drawn are passed over without asking it.

The folder case needs care. When the listed folder cannot be had, the present code leaves the whole row blank after one call to `heldFolder`. Stepping cell by cell could repeat that attempt for every cell, so in that case I fill the rest of the row with blank cells at once. While a row is half looked up `more` is true, so `pump` posts itself again. The folder is probably let go only when there is no more to do, so it should stay held between the slices of one row.

Decodings can now finish while their row is still being looked up, because the jobs of each slice are queued when that slice ends. That is a gain, since the workers start on the first cells sooner. The row is still drawn only when all its cells are looked up and `r.waiting` is zero. The early results have to be matched to cells that already exist, and since a job is made only after its cell, the index is always within range.

There is a second way for slices to pile up. The queue's callback posts `pump` directly, without regard to `posted_`. When a slice is already posted, that call runs a slice of its own, clears `posted_`, and may post another one. The window can then have two slices back to back, each posting its successor. If the callback runs `pump` only when `posted_` is false, nothing is lost, because the pending slice takes whatever is done.

A half-drawn row now has a picture before `drawn` is set, so a non-null picture no longer means a finished row. `DrawInto` is documented as leaving rows blank until they are drawn, and `RowsHeld` as counting rows held drawn. Both have to test `drawn` as well, and both then keep their documented meaning. The header's remark that a row's picture is null until drawn should be read as until its drawing begins.

A row can also be scrolled out of range halfway through drawing, and its picture is then probably kept as a spare. That is harmless as long as a picture is cleared when a row begins with it, so `draw` clears on the first step of a row and on no later one. If no picture can be allocated, the row is marked drawn at once and stays blank, as it does now. A row with no drawable cells finishes in its first step.

Tests should use a grid with many columns and an `entryOf` that sleeps for a few milliseconds, and check that control returns to the event loop before the row is complete. They should check that each index is looked up once and in order, that the x positions given to `drawCell` increase, and that `RowsHeld` does not count the row while it is half drawn. The existing waits on `InSightDrawn` still end, because every unfinished row either posts another slice or is waiting for a decoding that will trigger one.

@@ -18,6 +18,32 @@
 // Event-thread work at one go: item look-ups and cell drawing are sliced so
 // that the window paints and takes input between slices.
 constexpr qint64 kSliceMs = 15;
+
+// Cells drawn between two looks at the clock: few enough for a slice to end
+// in time, enough for the painter they share to be worth opening.
+constexpr int kCellsAtOnce = 8;
+
+// One slice of that work. It is asked before each step (a cell looked up, a
+// few cells drawn), not before each row: a row of small thumbnails on a wide
+// canvas may take many slices by itself.
+class Slice {
+public:
+    Slice() { clock_.start(); }
+
+    // Whether another step may begin. The first always may, so that every
+    // slice gets something done however slow the steps are.
+    bool Begin()
+    {
+        if (begun_ && clock_.elapsed() >= kSliceMs)
+            return false;
+        begun_ = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -33,7 +59,15 @@
     // Runs on a worker, under the queue's lock, which the destructor takes
     // before the receiver goes: the receiver is alive whenever this posts.
     queue_ = DecodeQueue::Make(grid_.size, [this] {
-        QMetaObject::invokeMethod(&receiver_, [this] { pump(); }, Qt::QueuedConnection);
+        // A slice posted already takes what is done: another beside it would
+        // keep the window waiting for both, and each would post its next.
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this] {
+                if (!posted_)
+                    pump();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -50,7 +84,8 @@
     g.ClearRect(0, 0, g.Width(), height);
     for (std::int64_t row = inSight_.first; row <= inSight_.last; ++row) {
         const auto it = rows_.find(row);
-        if (it == rows_.end() || !it->second.picture)
+        // A row half drawn has its picture already, but shows only when whole.
+        if (it == rows_.end() || !it->second.drawn || !it->second.picture)
             continue;
         // In sight: within a cell's height of the canvas.
         g.DrawPicture(it->second.picture, 0, int(RowTop(grid_, row) - top));
@@ -69,7 +104,9 @@
 
 std::size_t Sheet::RowsHeld() const
 {
-    return std::size_t(std::count_if(rows_.begin(), rows_.end(), [](const auto& r) { return r.second.picture != nullptr; }));
+    // A row half drawn does not count yet.
+    return std::size_t(std::count_if(rows_.begin(), rows_.end(),
+                                     [](const auto& r) { return r.second.drawn && r.second.picture != nullptr; }));
 }
 
 std::int64_t Sheet::BytesHeld() const
@@ -155,24 +192,37 @@
         --it->second.waiting;
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    Slice slice;
     bool drewInSight = false;
     bool more = false;
     std::vector<DecodeQueue::Job> jobs;
     for (const std::int64_t row : wanted_) {
-        if (clock.elapsed() >= kSliceMs) {
+        Row& r = rows_.try_emplace(row).first->second;
+        if (r.drawn)
+            continue;
+
+        const size_t count = size_t(EntriesOfRow(grid_, row, entries_).count);
+        while (r.cells.size() < count && slice.Begin())
+            prepare(row, r, jobs);
+        if (r.cells.size() < count) {
+            // The next slice goes on from the first cell not looked up.
             more = true;
             break;
         }
-        const auto [it, fresh] = rows_.try_emplace(row);
-        Row& r = it->second;
-        if (fresh)
-            prepare(row, r, jobs);
-        if (!r.drawn && r.waiting == 0) {
+
+        // Its pictures are still being decoded: the queue tells when one is
+        // done, and the rows after it need not wait for that.
+        if (r.waiting > 0)
+            continue;
+
+        while (!r.drawn && slice.Begin())
             draw(r);
-            drewInSight = drewInSight || inSight_.contains(row);
-        }
+        if (!r.drawn) {
+            // The next slice goes on from the first cell not drawn.
+            more = true;
+            break;
+        }
+        drewInSight = drewInSight || inSight_.contains(row);
     }
     queue_->Add(std::move(jobs));
     if (more)
@@ -185,23 +235,30 @@
 
 void Sheet::prepare(std::int64_t row, Row& r, std::vector<DecodeQueue::Job>& jobs)
 {
+    // One step: the next cell of the row. The row holds the cells looked up
+    // so far, so their number says where to go on.
     const RowEntries entries = EntriesOfRow(grid_, row, entries_);
-    r.cells.resize(size_t(entries.count));
-    // Without the folder listed, the row's cells stay blank.
-    const std::shared_ptr<const platform::HeldItem>& folder = entries.count > 0 ? heldFolder() : folder_;
-    if (!folder || !source_.entryOf)
+    const int i = int(r.cells.size());
+    if (i >= entries.count)
         return;
-    for (int i = 0; i < entries.count; ++i) {
-        Cell& cell = r.cells[size_t(i)];
-        cell.entry = source_.entryOf(entries.first + i, *folder);
-        // Only a regular file may hold a picture: whatever else stands at the
-        // name shows its icon without being opened.
-        if (!cell.entry || !cell.entry->mode || !S_ISREG(*cell.entry->mode))
-            continue;
-        cell.waiting = true;
-        ++r.waiting;
-        jobs.push_back({row, i, cell.entry->name, cell.entry->followLink, folder});
-    }
+    const std::shared_ptr<const platform::HeldItem>& folder = heldFolder();
+    if (!folder || !source_.entryOf) {
+        // Without the folder listed, the cells left stay blank, all at once:
+        // the folder is not looked for again for each of them.
+        r.cells.resize(size_t(entries.count));
+        return;
+    }
+    if (i == 0)
+        r.cells.reserve(size_t(entries.count));
+    Cell& cell = r.cells.emplace_back();
+    cell.entry = source_.entryOf(entries.first + i, *folder);
+    // Only a regular file may hold a picture: whatever else stands at the
+    // name shows its icon without being opened.
+    if (!cell.entry || !cell.entry->mode || !S_ISREG(*cell.entry->mode))
+        return;
+    cell.waiting = true;
+    ++r.waiting;
+    jobs.push_back({row, i, cell.entry->name, cell.entry->followLink, folder});
 }
 
 const std::shared_ptr<const platform::HeldItem>& Sheet::heldFolder()
@@ -225,27 +282,41 @@
 
 void Sheet::draw(Row& r)
 {
-    r.drawn = true;
-    fw::PicturePtr spare;
-    if (!spare_.empty()) {
-        spare = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    // A row that cannot be had stays blank.
-    r.picture = spare ? std::move(spare) : fw::NewPicture(grid_.sheetWidth, int(grid_.cellHeight()), 32);
+    // One step: the next few cells of the row, the first step with a picture
+    // to draw them on.
+    const bool begins = !r.picture;
+    if (begins) {
+        fw::PicturePtr spare;
+        if (!spare_.empty()) {
+            spare = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // A row that cannot be had stays blank.
+        r.picture = spare ? std::move(spare) : fw::NewPicture(grid_.sheetWidth, int(grid_.cellHeight()), 32);
+    }
     if (r.picture && source_.drawCell) {
         fw::Graphics& g = r.picture->Graphics();
         g.setTextSize(textSize_);
         const fw::Graphics::Batch batch(g);
         // White, as a new picture starts.
-        g.ClearRect(0, 0, g.Width(), g.Height());
+        if (begins)
+            g.ClearRect(0, 0, g.Width(), g.Height());
         // In order: a cell clears its band over the caption its left
         // neighbour ran on with.
-        for (size_t i = 0; i < r.cells.size(); ++i) {
-            if (r.cells[i].entry)
-                source_.drawCell(g, *r.cells[i].entry, r.cells[i].decoded, ColumnLeft(grid_, int(i)), 0);
-        }
-    }
+        const auto toDraw = [](const Cell& c) { return c.entry.has_value(); };
+        auto cell = std::find_if(r.cells.begin(), r.cells.end(), toDraw);
+        for (int n = 0; n < kCellsAtOnce && cell != r.cells.end(); ++n) {
+            const int column = int(cell - r.cells.begin());
+            source_.drawCell(g, *cell->entry, cell->decoded, ColumnLeft(grid_, column), 0);
+            // A cell drawn gives up its entry and its pixels: the next step
+            // goes on from the first that still has an entry.
+            *cell = Cell();
+            cell = std::find_if(cell, r.cells.end(), toDraw);
+        }
+        if (cell != r.cells.end())
+            return;
+    }
+    r.drawn = true;
     r.cells.clear();
     r.cells.shrink_to_fit();
 }
